When the wait for a roll seed outlasts its limit, the test failure says only that the wait did not end. It should also tell how long the wait was allowed, how many frames ran meanwhile and what the game last logged, so a stuck opening can be diagnosed from the test output.

runOutSeedWait steps frames until waitingForSeed() turns false, and gives up once the steady clock passes a deadline of fairWaitSeconds plus one second. At that point it reports a fixed sentence and returns false. The sentence cannot separate a game that steps normally but never gets an answer from one whose frames are so slow that hardly any ran. The function already has the limit and the Game at hand, and the game keeps its recent log lines in DebugLog, so the useful facts exist but are dropped when the wait fails.

I put the details into the failure itself rather than turning on the log's echo to stderr. Echoing would print every line of every game, including those in passing tests, while a stuck wait needs only the end of one log. Five lines are enough to show what the game was doing last, and DebugLog already cuts a very long line, so the message stays bounded. The limit gets its own variable, so the deadline and the reported number come from the same value. The frame count covers this wait only and goes up after each frame has run.

With fairWaitSeconds at 1.5, the present text is "the wait for the roll seed did not end". The new text continues with "within 2.5 s and", the frame count and the newest log lines. If the log holds seven lines, the last five appear, oldest first. If it holds two, both appear, because the start index falls back to 0 instead of wrapping below zero. An empty log leaves nothing after the colon.

The deadline, the pause and the return values stay as they are, and a wait that ends in time still reports nothing. The old sentence remains the start of the new one, so a check that looks for it as a substring still matches. The end-to-end support code also calls runOutSeedWait, so it gets the longer message without any change. A test could keep a controller's waitingForSeed() true past the limit, then expect that opening sentence and a known log line in the failure.

@@ -14,6 +14,19 @@
 #include "rules/rarity.hpp"
 
 namespace caseroll::test {
+
+namespace {
+
+// The last five lines of the game's log, oldest first, each started on a line of its own.
+std::string newestLogLines(Game& game) {
+    const auto& lines = game.log().lines();
+    std::string text;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // Matches by the start of the folder name, so a path below "Sprites" gives the same set as
 // "Sprites" itself. An unknown folder gives an empty set.
@@ -62,14 +75,19 @@
     if (!game.waitingForSeed()) return true;
     // Measured on the steady clock, because delta is game time and says nothing of how long the
     // answer really takes. A setting of 2 seconds gives up after 3.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(game.data().settings.fairWaitSeconds + 1);
+    const double limitSeconds = game.data().settings.fairWaitSeconds + 1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    int framesRun = 0;
     while (game.waitingForSeed()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the wait for the roll seed did not end";
+            ADD_FAILURE() << "the wait for the roll seed did not end within " << limitSeconds
+                          << " s and " << framesRun
+                          << " frames; newest log lines:" << newestLogLines(game);
             return false;
         }
         game.frame(delta);
+        ++framesRun;
         // Lets real time pass between frames; without it the loop would spin and run far more
         // frames during the same wait.
         std::this_thread::sleep_for(pause);
